The selection pane of the status bar gives the place and size of the selected parts but says nothing when some of them are locked. A user who finds commands held back by a locked part cannot tell from the pane that this is the cause. The pane should also say that a lone selected part is locked, or how many of several selected parts are. Selections without locked parts should read as they do now.

UpdateStatusText builds the text of kSelectionPane from the selection bounds and the page rectangle alone: two position values, a width and a height. The lock state of the parts never enters it. The lock matters to the user, because both the arrange code and the edit code ask SelectionHasLockedPart before they act. One locked part in a large selection can therefore hold a command back, and the pane reads exactly as it would if every part were free.

The information belongs at the end of the text already shown. A separate pane would need a new pane number and probably a change to the frame's status bar layout, which is too much for one short remark. The present format ends with a space after the height, so further text can follow it directly. I prefer a count to a bare word when several parts are selected, because "one of three" tells the user to look for a single part, while "three of three" says that the whole selection is locked. For a lone part a count adds nothing, so the word ロック is enough. A small helper beside the other file-local functions can work this out from the selection list, and UpdateStatusText then only appends the result.

Take a page whose left edge is at -1050 and top edge at -1485, and a selection reaching from -950 to -650 across and from -1385 to -1185 down. The present lines give "(10.0, 10.0) 幅 =30.0, 高さ =20.0 " whether or not anything is locked. With the new lines that text stays when no part is locked. If the selection is a single locked part, the pane reads "(10.0, 10.0) 幅 =30.0, 高さ =20.0 ロック". If one of three selected parts is locked, it ends in "ロック =1/3" instead.

IsLocked returns an int, so the helper has to treat any nonzero value as locked, not just 1. It returns an empty string when the count of locked parts is zero, which keeps the text of such selections the same down to the trailing space. The helper walks the whole selection instead of stopping at the first locked part. That is one linear pass for each refresh of the pane, which I consider cheap enough. The longer text also needs room, so the width of the pane in the main frame still has to be checked.

A test should pin down four cases: a single unlocked part with the exact present text, a single locked part, several parts with some locked, and several parts with none locked. It is also worth locking a selected part, calling UpdateStatusText again and checking that the remark appears, then unlocking it and checking that the remark goes. The text is built afresh on each call, so no earlier remark can remain.

@@ -46,6 +46,22 @@
 {
     const platform::ClassInfo* info = platform::FindClassByName(className, std::strlen(className));
     return info && part->IsKindOf(*info);
+}
+
+// What the selection pane says about locked parts after the place and size: nothing when none is
+// locked, "ロック" for a single part that is, and "ロック =1/3" when one of three selected parts is.
+QString LockedPartsText(const CKxPartList& selection)
+{
+    // Any value but 0 counts as locked.
+    const auto locked =
+        static_cast<int>(std::count_if(selection.begin(), selection.end(),
+                                       [](const CKxParts* part) { return part->IsLocked() != 0; }));
+    if (locked == 0)
+        return QString();
+    const auto count = static_cast<int>(selection.size());
+    if (count == 1)
+        return QStringLiteral("ロック");
+    return QString::asprintf("ロック =%d/%d", locked, count);
 }
 
 } // namespace
@@ -356,10 +372,14 @@
     // Positions count from the page's edge in whole units and are shown in millimetres:
     // bounds.left at -950 and page.left at -1050 give 10.0.
     const RECT page = TruncRect(GetViewPageRect());
-    SetStatus(kSelectionPane,
-              QString::asprintf("(%.1f, %.1f) 幅 =%.1f, 高さ =%.1f ", (bounds.left - page.left) / 10.0,
-                                (bounds.top - page.top) / 10.0, (bounds.right - bounds.left) / 10.0,
-                                (bounds.bottom - bounds.top) / 10.0));
+    QString status =
+        QString::asprintf("(%.1f, %.1f) 幅 =%.1f, 高さ =%.1f ", (bounds.left - page.left) / 10.0,
+                          (bounds.top - page.top) / 10.0, (bounds.right - bounds.left) / 10.0,
+                          (bounds.bottom - bounds.top) / 10.0);
+    // A locked part can hold a command back for the whole selection, so the pane names the lock. The
+    // text above ends in the space that separates the two.
+    status += LockedPartsText(m_pPage->GetSelection());
+    SetStatus(kSelectionPane, status);
 }
 
 // Takes the parts in the order given, front-most first as in the page's list. For a page of A, B,
